When a text does not fit its widget, the text-fit tests list its page, widget, position and sizes, but give no view of the screen it happened on. The virtual X server is gone once the run ends, so a translator or designer has to rebuild that page by hand. Let whoever runs the tests name a folder in the environment variable TEXTSFIT_PICTURES and find there a picture of the window for pages whose displayed texts fail. A text the test excuses should leave no picture by itself. The failure message should say where the pictures are, or mention the variable when it is unset.

Today the result of a failing run is text alone. Each of the three places that judge the checker's offences streams the number of offences, the language name from kLanguages and check.report(). A report line carries the page name, the widget with its geometry, the text id, and the needed and available sizes. That is enough to find the caption in the text table, but not to judge what the page looks like around it.

The need is practical. Whether to shorten a translation, widen a button or accept a smaller font depends on the neighbouring widgets, and the windows exist only while the test runs. At the moment a page is measured, everything needed for a picture is already on the X server, so that is the right time to take one.

The checker the tests use is textfitcheck::Checker, brought in by a using declaration. I could add the pictures to that class, but it is a shared header, and where pictures go is an option of this test program. Instead I define a Checker here that derives from it. The test code keeps writing Checker check(language), and the inherited members such as offences, measured and report() still work as before.

The base functions are not virtual, so my measureTree and measureWidget hide them and call them by their qualified names. The recursion inside the base measureTree therefore stays in the base, and one call from a test leads to at most one picture. I compare offences.size() before and after the call, and grab only when it grew. A page that fits, or a widget that is not visible and so is not measured by measureTree, costs nothing more than that comparison.

I grab w->window() rather than w. Many measured widgets are children of the main window, and a single line or field on its own would say little about its surroundings. The whole window shows the text where the operator would see it. For a box that is a window of its own, window() is the box itself, so the same call suits both cases.

Writing the file directly from measureTree would be simpler, but wrong for excused texts. Two tests remove known offences before they judge the rest: in Japanese the caption with text id 227 on "settings: advanced", and in the no-camera test the joins collected in joins. So the pictures stay in a map by page name until the verdict, and savePictures writes only those whose page still has an offence. With only the excused caption on "settings: advanced", the present lines report nothing, and the new lines write nothing either.

Page names are not file names. "settings: I/O" contains a slash, which would point into a subfolder that does not exist. I put the language in front and replace every run of characters other than ASCII letters and digits by one hyphen, so that page in English becomes English-settings-I-O.png. The language prefix also keeps the four parameterised runs from overwriting one another in a common folder.

If a page name is measured more than once, the first picture for it is kept. Measuring the same window several times under one page name usually shows the same state, and one file per page is easier to match with the report. The pictures stay in memory until the verdict, and a full 1920 x 1080 window takes about 8 MB at 32 bits per pixel. Only failing pages are kept and only when a folder is set, so I accept that cost. A text that is measured through measurePainted without being displayed gets no picture of its own, because the window would not show that text anyway.

The variable is read in main, once runUnderXvfb has returned, and a relative folder is made absolute there. The main-screen tests probably work in temporary folders, so a relative path resolved later could end up in one of them. I also expect runUnderXvfb to pass the environment on if it starts the program again; that still has to be checked, but passing it on is the ordinary behaviour. When the variable is unset or empty, pictureFolder stays empty and no window is grabbed.

The three verdicts are the same statement repeated, and each would now need the extra line about pictures. I move them into expectAllFit, which takes the language from the checker. The streamed operands of EXPECT_TRUE are evaluated only on failure, so savePictures runs only then. The one visible difference is that the failure now names the line inside expectAllFit; the test name, which includes the language, still identifies the run. With no folder set, the message ends with a hint naming TEXTSFIT_PICTURES. With a folder set, it lists each file, and a file that cannot be written is reported as not saved, so nobody searches for it in vain.

One new test should pin the selection and the file name, since the other tests reach this code only when they fail. It shows a QLabel of 20 x 20 pixels with a long caption and measures it under "excused: A/B" and "kept: A/B". It then removes the offences of the first page, as the real tests do. Under the present lines both measurements would give report entries and nothing else. Under the new lines the folder must hold exactly English-kept-A-B.png, and the returned message must name that file.

That test sets pictureFolder itself and puts the old value back before its expectations, so a folder given by the user still applies to the tests that run afterwards. It needs no main window and no particular screen size, so it uses a plain TEST instead of the OnPanel fixture. The existing checks keep their conditions: the same offences fail, the same ones are excused, and the minimum of 100 measured texts in the panel test stays.

@@ -7,6 +7,8 @@
 // 1920 x 1080. A text wider or taller than its widget, shown below the readable size or over a
 // picture its widget paints, is listed with its page, widget, language, text id and the room it
 // needs and has; a text broken where a reader of its language would not break it is listed too.
+// With TEXTSFIT_PICTURES set to a folder, the window of a page whose shown texts do not fit is
+// saved there as a picture.
 
 #include "camera/roiedithost.h"
 #include "network/netcardfixture.h"
@@ -51,6 +53,9 @@
 #include <QSet>
 #include <QDate>
 #include <QDir>
+#include <QLabel>
+#include <QMap>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStyle>
@@ -65,9 +70,69 @@
 
 namespace {
 
-using textfitcheck::Checker;
-
 const char* const kLanguages[4] = {"simplified Chinese", "English", "traditional Chinese", "Japanese"};
+
+// The folder for the pictures (TEXTSFIT_PICTURES, read by main); empty: none are taken.
+QString pictureFolder;
+
+// The shared checker, keeping a picture of the window for each page whose shown texts do not fit.
+class Checker : public textfitcheck::Checker
+{
+public:
+    using textfitcheck::Checker::Checker;
+
+    void measureTree(const QString& page, QWidget* w)
+    {
+        const int before = offences.size();
+        textfitcheck::Checker::measureTree(page, w);
+        keepPicture(page, w, before);
+    }
+
+    void measureWidget(const QString& page, QWidget* w)
+    {
+        const int before = offences.size();
+        textfitcheck::Checker::measureWidget(page, w);
+        keepPicture(page, w, before);
+    }
+
+    // Writes the pictures of the pages that still have an offence (a test may have excused some);
+    // returns what a failure says of them.
+    QString savePictures() const
+    {
+        if (pictureFolder.isEmpty())
+            return "  (set TEXTSFIT_PICTURES to a folder for pictures of the pages)";
+        QDir().mkpath(pictureFolder);
+        QStringList lines;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            if (std::none_of(offences.cbegin(), offences.cend(),
+                             [&it](const textfitcheck::Offence& o) { return o.page == it.key(); }))
+                continue;
+            QString name = QString(kLanguages[language]) + '-' + it.key();
+            name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+            const QString file = QDir(pictureFolder).filePath(name + ".png");
+            lines << (it.value().save(file) ? "  picture: " : "  picture not saved: ") + file;
+        }
+        return lines.join('\n');
+    }
+
+private:
+    void keepPicture(const QString& page, QWidget* w, int before)
+    {
+        if (!pictureFolder.isEmpty() && offences.size() > before && !pictures.contains(page))
+            pictures.insert(page, w->window()->grab());
+    }
+
+    QMap<QString, QPixmap> pictures; // by page
+};
+
+// The verdict of a test: no offence is left.
+void expectAllFit(const Checker& check)
+{
+    EXPECT_TRUE(check.offences.isEmpty()) << check.offences.size() << " texts over their widgets in "
+                                          << kLanguages[check.language] << ":\n"
+                                          << qPrintable(check.report()) << '\n'
+                                          << qPrintable(check.savePictures());
+}
 
 // Shows a box without waiting for it, measures it and hides it again.
 void measureShown(Checker& check, const QString& page, QWidget* box)
@@ -288,9 +353,7 @@
         << "the README's list of texts that do not fit";
     check.offences.erase(std::remove_if(check.offences.begin(), check.offences.end(), readmeCaption),
                          check.offences.end());
-    EXPECT_TRUE(check.offences.isEmpty()) << check.offences.size() << " texts over their widgets in "
-                                          << kLanguages[language] << ":\n"
-                                          << qPrintable(check.report());
+    expectAllFit(check);
 }
 
 // Started without a camera: the main screen's message in each state it has (detection running or
@@ -346,9 +409,7 @@
                                             });
                                         }),
                          check.offences.end());
-    EXPECT_TRUE(check.offences.isEmpty()) << check.offences.size() << " texts over their widgets in "
-                                          << kLanguages[language] << ":\n"
-                                          << qPrintable(check.report());
+    expectAllFit(check);
 }
 
 // The region parameter panel of a camera view on the panel's screen, for every detection
@@ -409,9 +470,29 @@
     }
 
     EXPECT_GT(check.measured, 100);
-    EXPECT_TRUE(check.offences.isEmpty()) << check.offences.size() << " texts over their widgets in "
-                                          << kLanguages[language] << ":\n"
-                                          << qPrintable(check.report());
+    expectAllFit(check);
+}
+
+// With a folder set, a page with an offence left has its picture saved, an excused page has not.
+TEST(PagePictures, OnlyPagesWithAnOffenceLeftAreSaved)
+{
+    QTemporaryDir dir;
+    const QString folderBefore = pictureFolder;
+    pictureFolder = dir.filePath("pictures");
+    QLabel label("A caption far wider than its label");
+    label.setFixedSize(20, 20);
+    label.show();
+    Checker check(1);
+    check.measureTree("excused: A/B", &label);
+    check.measureTree("kept: A/B", &label);
+    check.offences.erase(std::remove_if(check.offences.begin(), check.offences.end(),
+                                        [](const textfitcheck::Offence& o) { return o.page == "excused: A/B"; }),
+                         check.offences.end());
+    const QString said = check.savePictures();
+    const QStringList files = QDir(pictureFolder).entryList(QDir::Files);
+    pictureFolder = folderBefore;
+    EXPECT_EQ(files.join(' ').toStdString(), "English-kept-A-B.png");
+    EXPECT_TRUE(said.contains("picture: ") && said.endsWith("English-kept-A-B.png")) << qPrintable(said);
 }
 
 // A long entry of the operation record ends in "…" in its one-line row; a press on the row shows
@@ -482,5 +563,8 @@
 int main(int argc, char** argv)
 {
     runUnderXvfb(argc, argv);
+    // Made absolute before a test can change the working folder.
+    if (const QString folder = qEnvironmentVariable("TEXTSFIT_PICTURES"); !folder.isEmpty())
+        pictureFolder = QDir().absoluteFilePath(folder);
     return runProgramTests<QApplication>(argc, argv);
 }
